The message record tests leave several declared operations unproven. No test reads the message number on its own, sets the export flag or export marks in place, or writes and reads the message index file. Fields-only decoding is tried only on a record whose door bytes are zero, so it is not shown to keep what a record held, and the decoded index never has `field_b` compared. Please cover these cases against exact bytes, including a door that rewrites a message between our read and our export marks, since losing its bytes would damage its data.

The message record tests compare against hand-built bytes, which is the right standard for a format that another program also writes. `DoorMessageBytes` builds one record of `kMessageRecordSize` bytes in which the door areas carry a pattern, and the checks on `DecodeMessage` look at the named fields one by one. The gap is in breadth, because several functions that `message_record.h` declares are never exercised here, and two comparisons are weaker than they look.

The simplest missing case is `DecodeMessageNumber`. It returns the number without decoding the rest of the record, so it probably has its own knowledge of where the number lies. If that offset were wrong, the checks on `message.number` would still pass, since they go through `DecodeMessage`. I want the short route compared with the same bytes: 1234.0 from the door's message, and -0.5 from the record whose layout table places the number at offset 107.

Two values are better than one here. In the second record the bytes just before the number are all 1 and the bytes from 115 on are all 2, so a read that is off by even one byte picks up a neighbour and gives a different double. The negative value also sets the sign bit in the last of the eight bytes, which 1234.0 does not. Each check is a single line next to the bytes it depends on.

`DecodeMessageFields` has a more interesting contract. The header says that the door's own bytes keep what the `message` argument held. A default-constructed `MessageRecord` has door arrays that are already zero, so decoding into one cannot distinguish leaving the arrays alone from clearing them. Only a record that already holds something else in those arrays can show the difference.

So I start from a record with old contents in every member: `deleted` is 7, the number is 99, the version is "V29", and the four door arrays are filled with 0xA1, 0xA2, 0xA3 and 0xA4. After decoding the door's message into it, the named fields must be the new ones and the arrays must be the old ones. Byte 52 makes a good example. In the door's message it is 52 * 31 + 7 cut to eight bits, which is 0x53. The expected result there is 0xA1, so a decode that copies the area and a decode that clears it both fail.

I compare that result through `EncodeMessage` with a complete expected string and not member by member. The expected string is the door's message with its four door areas replaced, so one comparison covers all 1340 bytes. It relies on the encoder being right, but the layout table pins the encoder's offsets independently. If that table fails too, the encoder is the first suspect.

On the index side, the layout comparison proves that `EncodeMessageIndex` puts "World" at 4 and "Hello" at 29. The decoded entry, however, is only checked for its flag, its record number and `field_a`. A `DecodeMessageIndex` that left `field_b` at its default would pass today. With `field_b` compared to the padded "World", that mistake shows, as does a decoder that takes both texts from the same offset. The comment above those checks names only `field_a`, so it has to change as well.

`ReadMessageIndex` and `WriteMessageIndex` need an actual file. I write two entries, with record numbers 1 and 300 and different deleted flags, close the file, and compare its whole contents with the two encoded entries one after the other. Then I open it again and read entry 2. Closing first matters because `RecordFile` buffers its writes, and the test is about what ends up in the file. Using entry 2 makes the record position count: a read that always went to the start would return record number 1 where 300 is expected.

The most valuable case is the pair `WriteMessageExportFlag` and `WriteMessageExportMarks`. Their reason to exist is that the door may change a message between our read and our write, and the header promises that such a change stays. Reading the message, setting `export_flag` and calling `WriteMessage` would also produce the right flag, but it would put back everything else as it was at the time of the read. A test in which nobody touches the file in between would accept that implementation, so it would miss the whole point.

The test therefore needs a second writer. With the `RecordFile` open and records 2 and 3 already read, I write over both records through a separate stream, in place and without truncating the file. `WriteFileBytes` replaces whole contents, and I would not want the result to depend on how it does so. Opening a `std::fstream` for both input and output keeps the same file at the same length, and that is closest to what another program would do. It needs `<fstream>`, and the helper checks the stream state after closing, so a failed overwrite is reported where it happens.

For the other program's change I invert every byte of the record. That is cruder than changing a few chosen bytes, but it leaves no blind spot, because each byte then differs from what we read earlier. Record 2 begins at file offset 1340, where the message read earlier has 0x01 and the inverted one has 0xFE. If the flag were set by rewriting the earlier copy, the file would hold 0x01 there and the comparison would fail. Under the declared behaviour it holds 0xFE, and only the flag at file offset 2580 becomes 'N'.

Record 3 does the same for the combined marks. The flag is at 1240 and the version is at 1276 within the record, with 35 door bytes between them. Writing one continuous range from the flag to the end of the version is a tempting shortcut, and with unchanged door bytes it would look correct. With inverted bytes, the old values of those 35 bytes stand out at once. In record 2 the version must stay inverted too, which separates the two functions from each other. Record 1 is left alone by everybody and guards against a write at the wrong record number.

The conversion from a string to the array the codec takes is now written out in two tests, and the new cases need it again. One small helper for it keeps each test about its own subject. The existing assertions stay as they are, and the inputs remain the same bytes. The description at the top of the tests lists what is checked, so it should mention the number alone, the index file and the export marks.

I considered testing locking around these in-place writes as well, but that belongs to `RecordFile` and not to the message codec. What the new cases should pin down is the record contract: which bytes each function reads, which it writes, and which it leaves alone. All the expectations follow from the declared offsets and the comments in `message_record.h`, so they should hold for the program as it stands, although running them is still the check that settles it.

@@ -1,7 +1,8 @@
 /*
  * Checks the message record codec against hand-built bytes: decoding the named fields, re-encoding
- * to identical bytes with the door bytes included, decoding fields only, the offset of every
- * field, the index record made from a message, and appending over an incomplete file tail.
+ * to identical bytes with the door bytes included, decoding fields only and the number alone, the
+ * offset of every field, the index record made from a message and the index file, appending over
+ * an incomplete file tail, and setting the export marks in place.
  * DoorMessageBytes fills every byte with a pattern before placing the named fields. Any byte that
  * EncodeMessage dropped or moved would then show up as a mismatch.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "common/records/layout_test_util.h"
 #include "common/testing/temp_dir.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of one message as the array the codec takes.
+std::array<uint8_t, kMessageRecordSize> AsRecord(const std::string& bytes) {
+  std::array<uint8_t, kMessageRecordSize> record;
+  std::copy(bytes.begin(), bytes.end(), record.begin());
+  return record;
+}
+
+// Every bit flipped, so that no byte equals the one it came from.
+std::string Inverted(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(~c);
+  return bytes;
+}
+
+// Writes over a part of an existing file in place, as another program would.
+void OverwriteFileBytes(const std::string& name, size_t offset, const std::string& bytes) {
+  std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << name;
+}
 
 // A message as the door might write it: every door byte different.
 std::string DoorMessageBytes() {
@@ -36,8 +61,7 @@
 
 TEST(MessageRecordTest, DecodesFieldsAndCarriesDoorBytes) {
   const std::string made = DoorMessageBytes();
-  std::array<uint8_t, kMessageRecordSize> in;
-  std::copy(made.begin(), made.end(), in.begin());
+  const std::array<uint8_t, kMessageRecordSize> in = AsRecord(made);
   const MessageRecord message = DecodeMessage(in);
   EXPECT_EQ(message.deleted, 1);
   EXPECT_EQ(GetText(message.field_a), Padded("Hello", 25));
@@ -45,6 +69,7 @@
   EXPECT_EQ(message.number, 1234.0);
   EXPECT_EQ(message.export_flag, 'y');
   EXPECT_EQ(GetText(message.version), "V30");
+  EXPECT_EQ(DecodeMessageNumber(in), 1234.0);
 
   std::array<uint8_t, kMessageRecordSize> out;
   EncodeMessage(message, out);
@@ -69,6 +94,32 @@
   EncodeMessage(fields, out);
   EncodeMessage(expected, expected_bytes);
   EXPECT_EQ(AsString(out), AsString(expected_bytes));
+}
+
+// Decodes into a record that held another message: every named field is replaced and every door
+// byte stays. A default record cannot show the latter, its door arrays being zero already.
+TEST(MessageRecordTest, DecodeFieldsKeepsTheDoorBytesHeld) {
+  MessageRecord message;
+  message.deleted = 7;
+  SetText(message.field_a, "Old A");
+  SetText(message.field_b, "Old B");
+  message.door1.fill(0xA1);
+  message.number = 99;
+  message.door2.fill(0xA2);
+  message.export_flag = 'N';
+  message.door3.fill(0xA3);
+  SetText(message.version, "V29");
+  message.door4.fill(0xA4);
+  std::string expected = DoorMessageBytes();
+  DecodeMessageFields(AsRecord(expected), message);
+
+  expected.replace(52, 55, std::string(55, '\xA1'));
+  expected.replace(115, 1125, std::string(1125, '\xA2'));
+  expected.replace(1241, 35, std::string(35, '\xA3'));
+  expected.replace(1279, 61, std::string(61, '\xA4'));
+  std::array<uint8_t, kMessageRecordSize> out;
+  EncodeMessage(message, out);
+  EXPECT_EQ(AsString(out), expected);
 }
 
 // Each door array is filled with its own byte value, so the layout shows where each one starts and
@@ -99,15 +150,14 @@
                                      {1276, "V30"},
                                      {1279, std::string(61, '\4')}},
                                     kMessageRecordSize));
+  // The number read alone must come from the same offset.
+  EXPECT_EQ(DecodeMessageNumber(bytes), -0.5);
 }
 
 // Encodes the index record that MakeMessageIndex builds from a message. The index puts field_b at
 // 4, before field_a at 29, and ends in 50 blanks.
 TEST(MessageIndexTest, LayoutAndTheOneRule) {
-  const std::string made = DoorMessageBytes();
-  std::array<uint8_t, kMessageRecordSize> in;
-  std::copy(made.begin(), made.end(), in.begin());
-  const MessageRecord message = DecodeMessage(in);  // deleted flag 1
+  const MessageRecord message = DecodeMessage(AsRecord(DoorMessageBytes()));  // deleted flag 1
 
   struct Case {
     int16_t deleted;
@@ -123,12 +173,37 @@
                                        {29, Padded("Hello", 25)},
                                        {54, std::string(50, ' ')}},
                                       kMessageIndexRecordSize));
-    // Decoding the index must give back the flag, the record number and field_a.
+    // Decoding the index must give back the flag, the record number and both texts.
     const MessageIndexRecord decoded = DecodeMessageIndex(bytes);
+    EXPECT_EQ(GetText(decoded.field_b), Padded("World", 25));
     EXPECT_EQ(decoded.deleted, c.deleted);
     EXPECT_EQ(decoded.record_number, 300);
     EXPECT_EQ(GetText(decoded.field_a), Padded("Hello", 25));
   }
+}
+
+// Writes two entries to a new index file, then reads the second one back after opening it again.
+TEST(MessageIndexTest, FileHoldsTheEntriesInTurn) {
+  TempDir dir;
+  const MessageRecord message = DecodeMessage(AsRecord(DoorMessageBytes()));
+  const MessageIndexRecord entries[] = {MakeMessageIndex(message, 1, 0),
+                                        MakeMessageIndex(message, 300, 1)};
+  RecordFile index(kMessageIndexFile, kMessageIndexRecordSize, Share::kPlain);
+  std::string expected;
+  for (int n = 1; n <= 2; ++n) {
+    WriteMessageIndex(index, n, entries[n - 1]);
+    std::array<uint8_t, kMessageIndexRecordSize> bytes;
+    EncodeMessageIndex(entries[n - 1], bytes);
+    expected += AsString(bytes);
+  }
+  index.Close();
+  EXPECT_EQ(ReadFileBytes(kMessageIndexFile), expected);
+
+  RecordFile reopened(kMessageIndexFile, kMessageIndexRecordSize, Share::kPlain);
+  ASSERT_EQ(reopened.Count(), 2);
+  const MessageIndexRecord second = ReadMessageIndex(reopened, 2);
+  EXPECT_EQ(second.deleted, 1);
+  EXPECT_EQ(second.record_number, 300);
 }
 
 // Writes three whole records plus 100 stray bytes. Count must ignore the tail, and writing record
@@ -150,5 +225,26 @@
   EXPECT_EQ(ReadFileBytes("fmmsg.dat"), made + made + made + expected);
 }
 
+// The door rewrites records 2 and 3 after we read them. Setting the export marks must change the
+// flag alone in record 2, the flag and the version in record 3, and keep the door's other bytes.
+TEST(MessageFileTest, ExportMarksAreWrittenInPlace) {
+  TempDir dir;
+  const std::string made = DoorMessageBytes();
+  WriteFileBytes("fmmsg.dat", made + made + made);
+  RecordFile data(kMessageDataFile, kMessageRecordSize, Share::kPlain);
+  EXPECT_EQ(ReadMessage(data, 2).export_flag, 'y');
+  EXPECT_EQ(ReadMessage(data, 3).export_flag, 'y');
+  std::string flagged = Inverted(made);
+  std::string marked = flagged;
+  OverwriteFileBytes("fmmsg.dat", kMessageRecordSize, flagged + marked);
+  WriteMessageExportFlag(data, 2, 'N');
+  WriteMessageExportMarks(data, 3, 'N', MakeText<3>("V40"));
+  data.Close();
+  flagged[1240] = 'N';
+  marked[1240] = 'N';
+  marked.replace(1276, 3, "V40");
+  EXPECT_EQ(ReadFileBytes("fmmsg.dat"), made + flagged + marked);
+}
+
 }  // namespace
 }  // namespace fm
